The pause between a seat's reply and its next update frame is counted in whole milliseconds, so the real gap can miss the intended 25 ms by up to almost a millisecond either way, which makes the exchange rhythm uneven. Please time this pause, and the wait for it, to the microsecond. The seat service should work as part of `SeatLinks`: `ServiceSeat` takes a `Moment`, and `TimeUntilNextPass` replaces `MsUntilNextPass` and returns microseconds. The seat link handler should compose update frames, receive the sent bytes and learn whether a reply reported a bad frame. Time-out marks and graph heights should stay in whole milliseconds.

The rhythm of a seat is simple: a reply is taken in, 25 ms pass, and the next update frame goes out. In the present code both ends of that pause are whole-millisecond values. `TakeReply` stores `now` in `link.lastEventTime`, and the `LinkIdle` case sends once `ElapsedMs(now, link.lastEventTime)` reaches `kUpdatePauseMs`. The fraction of a millisecond at which the reply was really taken in is lost before the comparison is made, so the pause cannot be exact.

The error goes in both directions. Suppose a reply is taken in at 10,900 microseconds, which the millisecond timer gives as 10. If a pass runs at 35,000 microseconds, the timer gives 35, the elapsed time is 25, and the frame goes out after only 24,100 microseconds. Counted in microseconds, the elapsed time is 24,100, which is below 25,000, so the seat stays idle for the remaining 900 microseconds.

The wait between passes stretches the pause as well. Take a reply at 10,100 microseconds and a wait computed at 10,800. Both moments are millisecond 10, so `until` returns the full 25 ms, and without an earlier event the thread wakes at about 35,800, a pause of 25,700 microseconds. With microseconds, 700 have already passed, 24,300 are left, and the wake-up falls at 35,100, exactly 25,000 after the reply. Both the send condition and the wait therefore have to change. With only the condition in microseconds, the thread would still oversleep; with only the wait, a pass triggered by the other seat could still send too early.

The types for this already exist. `Moment` carries the same instant as `ms` and `us`, `SeatLink` has `replyTakenUs` beside `lastEventTime`, and `kUpdatePauseUs` is the pause in the finer unit. The rest of the program also services seats through `links()` and passes a `Moment`, while the functions here are still defined on `Engine` and take a plain `std::uint32_t`. So I define all five functions on `SeatLinks`, with the signatures that class declares, and include its header instead of the engine's.

I considered turning `lastEventTime` itself into microseconds, but it serves more than the pause. It also holds the time of the last send and of the last time-out mark, and the round trip in the graph is measured from it. Converting it would change every one of those calculations for no benefit. A separate reply time used only by the idle pause is the smaller step, and `TakeReply` is the right place to set it, because that is where the link becomes `LinkIdle`.

Everything that is not the pause therefore uses `now.ms`. That covers `receiver.Expire`, the time-out mark with its strict comparison against `kReplyWatchMs`, the time recorded by `SendFrame`, and the round trip. The graph keeps its scale: a round trip of 25 ms still gives the full 20 pixels and counts as fast, since `slow` requires more than `kFullScaleMs`. Finer round trips would shift that boundary for replies just over 25 ms, and that is a different decision from pacing the frames.

`TimeUntilNextPass` now has to combine two units. I keep one small helper that returns what is left of a pause after a given elapsed time, and wrap its result in `microseconds` or `milliseconds` at each use. `std::chrono` then does the conversion, so there is no hand-written factor of 1000 to get wrong. The limit arrives in milliseconds and converts without loss, and the receiver's expiry goes through `milliseconds` as well. The time-out mark keeps its `kReplyWatchMs + 1`, because it is drawn only once more than 200 ms have passed. A pass that took in a reply, a greeting link and a waiting reply still give a wait of zero, and a negative limit is still raised to zero.

The microsecond counter wraps every 71.6 minutes, much sooner than the millisecond one. `ElapsedUs` subtracts unsigned values, so a single wrap between reply and frame does no harm. A wrong result would need an interval longer than the whole period, and an idle link does not last that long: it sends on the first service step after the pause and becomes `LinkAwaitingReply`. For that reason I read `replyTakenUs` only in the idle state and not in the general time-out check.

Moving the step into `SeatLinks` also changes how it reaches the rest of the engine. `BuildUpdateFrame` and `MirrorSentFrame` are direct calls on the engine today; the links have a `SeatLinkHandler` for this. `ComposeFrame` gets the seat's send buffer and the millisecond time, and `FrameSent` gets the finished bytes after `SendFrame` has returned. That keeps the present order, in which `MirrorSentFrame` runs only once the player's frame is out. The host-name request calls neither, just as it skips the mirror now.

The reply side needs one addition. `TakeReply` discards whatever `ProcessReply` finds out, while `SeatLinks::ProcessReply` returns whether the player program said it could not execute the frame. I pass that to `handler_.ReplyTaken` straight after processing, when the seat's keys have been filled and before the receiver is cleared. The handler can then judge the report against the frame it belongs to. I expect the engine to feed its picture check from there, but that still has to be checked on the handler's side.

Tests on a fixed clock should see the same rhythm as before. `Moment::FromMs` sets `us` to the milliseconds times 1000, so a reply at 10 and a pass at 35 give 25,000 elapsed microseconds, and the frame goes out; at 34 the figure is 24,000, and it does not. The difference appears only for moments with a fraction of a millisecond.

A new test should use such moments. With a reply taken in at 10,900 microseconds, servicing the seat at 35,000 must leave it idle, and servicing it at 35,900 must send. With a reply at 10,100, a new pass begun and nothing else due earlier, `TimeUntilNextPass` at 10,800 should return 24,300 microseconds. A third case could place the reply just before the microsecond counter wraps, to confirm that the pause is still 25,000 across it.

@@ -1,10 +1,12 @@
 // The exchange rhythm of one seat and its connection-quality graph.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "common/clock.h"
 #include "protocol/messages.h"
-#include "server/engine/engine.h"
+#include "server/engine/seat_links.h"
 
 namespace quib::server {
 
@@ -18,9 +20,9 @@
 
 }  // namespace
 
-void Engine::ServiceSeat(int seat, std::uint32_t now) {
+void SeatLinks::ServiceSeat(int seat, Moment now) {
     SeatLink& link = links[seat];
-    link.receiver.Expire(now);
+    link.receiver.Expire(now.ms);
     Colour colour = kGraphNeutral;
     switch (link.connectionState) {
         case LinkFree:
@@ -29,14 +31,16 @@
         case LinkGreeting:
             link.sender.StartFrame();
             protocol::Append(link.sender, protocol::HostNameRequest{});
-            SendFrame(seat, now);
+            SendFrame(seat, now.ms);
             break;
         case LinkIdle:
             colour = kGraphIdle;
-            if (ElapsedMs(now, link.lastEventTime) >= kUpdatePauseMs) {
-                BuildUpdateFrame(seat, now);
-                SendFrame(seat, now);
-                MirrorSentFrame(seat);
+            // In microseconds: whole milliseconds would make the pause up to
+            // one millisecond too short or too long.
+            if (ElapsedUs(now.us, link.replyTakenUs) >= kUpdatePauseUs) {
+                handler_.ComposeFrame(seat, link.sender, now.ms);
+                SendFrame(seat, now.ms);
+                handler_.FrameSent(seat, link.sender.bytes());
             }
             break;
         case LinkAwaitingReply:
@@ -50,71 +54,79 @@
     }
     // Marks a missing reply in red and a free seat in blue every 200 ms; a
     // seat that exchanges frames normally never gets here.
-    if (ElapsedMs(now, link.lastEventTime) > kReplyWatchMs) {
+    if (ElapsedMs(now.ms, link.lastEventTime) > kReplyWatchMs) {
         AddGraphColumn(seat, ConnectionGraph::kHeight, colour);
-        link.lastEventTime = now;
+        link.lastEventTime = now.ms;
     }
 }
 
-int Engine::MsUntilNextPass(std::uint32_t now, int limitMs) const {
+std::chrono::microseconds SeatLinks::TimeUntilNextPass(Moment now,
+                                                       std::chrono::milliseconds limit) const {
+    using std::chrono::microseconds;
+    using std::chrono::milliseconds;
     if (replyTakenInPass_) {
-        return 0;
+        return microseconds::zero();
     }
-    // Milliseconds until `since` + `pauseMs` has passed; 0 when it has.
-    const auto until = [now](std::uint32_t since, std::uint32_t pauseMs) {
-        const std::uint32_t elapsed = ElapsedMs(now, since);
-        return elapsed >= pauseMs ? 0 : static_cast<int>(pauseMs - elapsed);
+    // What is left of `pause` after `elapsed`, both in the same unit; 0 when
+    // it has passed.
+    const auto left = [](std::uint32_t elapsed, std::uint32_t pause) -> std::uint32_t {
+        return elapsed >= pause ? 0 : pause - elapsed;
     };
-    int wait = limitMs;
+    microseconds wait = limit;
     for (const SeatLink& link : links) {
         switch (link.connectionState) {
             case LinkGreeting:
-                return 0;
+                return microseconds::zero();
             case LinkIdle:
-                wait = std::min(wait, until(link.lastEventTime, kUpdatePauseMs));
+                wait = std::min(wait, microseconds(left(ElapsedUs(now.us, link.replyTakenUs),
+                                                        kUpdatePauseUs)));
                 break;
             case LinkAwaitingReply:
                 if (ReplyWaiting(link)) {
-                    return 0;
+                    return microseconds::zero();
                 }
                 break;
             default:
                 break;
         }
         // The time-out mark is due once more than kReplyWatchMs have passed.
-        wait = std::min(wait, until(link.lastEventTime, kReplyWatchMs + 1));
-        const int expiry = link.receiver.MsUntilExpiry(now);
+        wait = std::min<microseconds>(
+            wait, milliseconds(left(ElapsedMs(now.ms, link.lastEventTime), kReplyWatchMs + 1)));
+        const int expiry = link.receiver.MsUntilExpiry(now.ms);
         if (expiry >= 0) {
-            wait = std::min(wait, expiry);
+            wait = std::min<microseconds>(wait, milliseconds(expiry));
         }
     }
-    return std::max(wait, 0);
+    return std::max(wait, microseconds::zero());
 }
 
-void Engine::SendFrame(int seat, std::uint32_t now) {
+void SeatLinks::SendFrame(int seat, std::uint32_t now) {
     SeatLink& link = links[seat];
     SendOnConnection(link.connection, link.sender.FinishFrame());
     link.lastEventTime = now;
     link.connectionState = LinkAwaitingReply;
 }
 
-void Engine::TakeReply(int seat, std::uint32_t now) {
+void SeatLinks::TakeReply(int seat, Moment now) {
     SeatLink& link = links[seat];
-    ProcessReply(seat);
+    const bool badFrameReported = ProcessReply(seat);
+    handler_.ReplyTaken(seat, badFrameReported);
     replyTakenInPass_ = true;
     link.receiver.Clear();
     link.connectionState = LinkIdle;
-    const std::uint64_t roundTrip = ElapsedMs(now, link.lastEventTime);
+    // The pause before the next frame counts from here.
+    link.replyTakenUs = now.us;
+    const std::uint64_t roundTrip = ElapsedMs(now.ms, link.lastEventTime);
     const bool slow = roundTrip > kFullScaleMs;
     const std::uint64_t height =
         std::clamp<std::uint64_t>(roundTrip * kGraphPixels / kFullScaleMs, 1, kGraphPixels);
     AddGraphColumn(seat, static_cast<int>(height), slow ? kGraphSlowReply : kGraphFastReply);
-    link.lastEventTime = now;
+    link.lastEventTime = now.ms;
 }
 
-void Engine::AddGraphColumn(int seat, int height, Colour colour) {
+void SeatLinks::AddGraphColumn(int seat, int height, Colour colour) {
     graphs[seat].AddColumn(height, colour);
-    state.refreshStrips = 1;
+    state_.refreshStrips = 1;
 }
 
 }  // namespace quib::server
